Looking up a cipher that the default provider lacks wipes every OpenSSL error the thread had already queued, so the caller loses the reason for an earlier failure. Keep those errors, and let a lookup that finds its cipher leave none of its own.

When the first EVP_CIPHER_fetch in fetchCipher misses, the code calls ERR_clear_error before it loads the legacy provider and fetches again. The purpose is sound, because a miss for RC4 is expected and should not be mistaken for a later failure. But ERR_clear_error empties the thread's whole queue, including entries that were there before the call. The opposite gap follows the second fetch: nothing is cleaned up after it. If part of the provider loading fails but the repeated fetch still succeeds, the caller gets a cipher together with a stale error. That can probably happen when the load makes the default provider available while the legacy module is missing.

OpenSSL's error marks fit this, and they come from the err.h functions the code already relies on. I set a mark before the first fetch and pop to it on a miss, which discards only the miss. I then set a fresh mark for the load and the second fetch. If a cipher comes back, I pop to the mark. If none does, I remove only the mark with ERR_clear_last_mark, so the errors that explain the failure stay. Discarding them in that case too would be simpler, but it would hide why a provider did not load.

Suppose the queue holds one error, E, and the caller asks for RC4, which the legacy provider supplies. Today the result is a cipher and an empty queue; with the marks it is the same cipher and a queue that still holds E. For an unknown name the result is still null, but E now precedes the lookup's own errors. A caller that reads the oldest error would therefore get E, while the newest error is still the one from the repeated fetch.

ERR_set_mark has nothing to mark when the queue is empty. ERR_pop_to_mark then empties the queue, which is the right state, and ERR_clear_last_mark leaves the errors alone. A test should queue an error, fetch RC4 and check that this error is still the only one. It should also fetch an unknown name and check for a null result with the earlier error still first.

@@ -3,7 +3,8 @@
  * into the names those fetches take. All fetches use the one context from libCtx. Finding a digest
  * takes two steps, identifier to name and name to object, and an unknown identifier passes through
  * both as a null result. When the first fetch of a cipher fails, the legacy provider is loaded,
- * once per process, and the fetch is repeated.
+ * once per process, and the fetch is repeated. A cipher lookup keeps the errors the thread had
+ * queued before it, and a lookup that finds its cipher adds none.
  */
 #include "OpenSsl.h"
 
@@ -38,13 +39,23 @@
 
 Ossl<EVP_CIPHER> fetchCipher(const char* name) {
   if (name == nullptr) return nullptr;
+  // The mark separates this lookup's errors from those the thread had queued before.
+  ERR_set_mark();
   Ossl<EVP_CIPHER> cipher(EVP_CIPHER_fetch(libCtx(), name, nullptr));
   if (!cipher) {
     // Drops the expected miss from the thread's error queue, so it is not taken for a later
     // failure.
-    ERR_clear_error();
+    ERR_pop_to_mark();
+    ERR_set_mark();
     loadLegacyProvider();
     cipher.reset(EVP_CIPHER_fetch(libCtx(), name, nullptr));
+  }
+  if (cipher) {
+    // A provider may have failed to load on the way; with the cipher found, that is no error.
+    ERR_pop_to_mark();
+  } else {
+    // Removes the mark alone: the errors tell why there is no cipher.
+    ERR_clear_last_mark();
   }
   return cipher;
 }
